When the pairing step judges which clocks may still become global for unplaced input registers, it looks at how often each clock is used and ignores the design's GCLOCK statements. A clock the user has named there can lose its place to a busier one, or be refused the last free place, and its input registers then lose their pairing. A clock named in a GCLOCK statement, in any letter case, should rank ahead of the other candidates and be allowed the last place, unless its source cannot sit on a clock pin. Designs without GCLOCK statements should behave as before.

The pairing step keeps a list of clock candidates: clocks of unplaced input registers that may still get one of the free global clocks. The list is ranked once, in `makeClockCandidates`, and the only criterion is `a.uses > b.uses`. Later, `dropUnclockableInputRegisters` clears every slot from index `capacity_ - n` on, where `n` is the size of the forecast. The ranking therefore decides which clocks survive when there are more candidates than free places.

Use counts are a reasonable guess when nothing else is known, but the parsed design can hold better information. `PLAdsgn` has a `clocks` member, a `gclockList` whose elements are documented as entries of a GCLOCK statement, each with its own name. A user who writes such a statement has said which clocks should be global, and the ranking takes no account of it.

Take a device with 4 clock pins and a forecast of 2 entries, and three candidates: CKA with 2 uses, CKB with 5 and CKC with 3. The present sort gives CKB, CKC, CKA. Clearing starts at index 4 - 2 = 2, so CKA is removed. If the design has a GCLOCK statement for CKA, the one clock the user asked for is the one that goes. With the new ranking the order is CKA, CKB, CKC, and the same cut removes CKC instead.

There is a second place where the statement ought to count. `clockCanBeGlobal` refuses a clock that is not in a non-empty forecast as soon as `forecast_.size() + 1 >= capacity_`. With 4 clock pins and 3 clocks forecast, 3 + 1 >= 4 holds, so a new name is refused although one place is still free. Keeping that place back is a cautious choice for a clock nobody has mentioned, but it is wrong for one that the user has named. Better ranking alone would not help here, because the refusal does not look at the candidates.

The obvious alternative is to put the GCLOCK names straight into `forecast_`, as a further forecast step. I decide against it because of that same comparison. On a device with 2 clock pins, one GCLOCK name in an otherwise empty forecast would make 1 + 1 >= 2 true, and every other new clock would be refused, whereas today an empty forecast skips the test. A statement about one clock should not shut out a second clock while a place is free. Working on the candidates only changes who wins when places are short.

So each `ClockCandidate` gets a `stated` mark, and the sort compares the mark first and the uses second. Two clocks that are both named, or both not named, are still ordered by their uses, and `std::stable_sort` keeps ties in their order of first appearance. Unfilled slots have an empty name and are never marked, so they still sink to the end. That matters because the cut counts slots from the front.

A GCLOCK name should not win a place it cannot use. `enterIfPinCanClock` already has the right rule: a name without a PinNode counts as unplaced, a pin is accepted when it is unplaced or sits on a clock pin, and a node or a pin placed elsewhere is left out. I move that rule into `clockSourcePin`, which gives the pin number, 0 for unplaced and -1 for a source that cannot clock. `enterIfPinCanClock` then enters the same names with the same numbers as before, and the mark uses the same answer.

A named clock that fails this rule is not thrown off the list; it simply gets no precedence and competes by its uses, as it does now. Removing it would be a different decision, since it would affect designs that have no GCLOCK statement at all. The statement should only ever improve the position of a clock, so I keep the two questions apart.

For the last place I want exactly one winner, not every named clock. If two GCLOCK names were both let through while a single place is free, both could keep registers for which there is only one global clock. The later cut would probably not repair that for a register that gets its number from its pin during the checks, because it is no longer unplaced by then. The new `takesLastPlace` therefore accepts only the front candidate, and only when it is marked.

That choice also agrees with the cut. With 3 of 4 places forecast, clearing starts at index 1, so the candidate that survives is the front one, the same clock that `takesLastPlace` accepts. In the example with CKA as the front candidate and named in a statement, `clockCanBeGlobal` returns false today. With the new condition it goes on to the tests that follow, starting with `clockPinsAreInputs`, so a named clock still has to be routable. A clock without a statement gets the old refusal.

When the forecast is full there is no last place to give. The existing comparison is true in that case too, since it uses >=, so `takesLastPlace` asks `forecastFull()` first and answers false. It also checks that the list is not empty before it looks at the front, because a run without unplaced input registers leaves no candidates.

Names are compared with `equalsNoCase`. `gclockList` itself compares with case when it collects entries, but the forecast and the candidate searches here ignore case, and a statement for `cka` should reach the pin CKA. The `state` field of an entry is left out of the decision: I read any entry as a request for a global clock. Whether the parser ever records an entry with another intention still has to be checked.

Callers can notice the change through `isClockCandidate`, since it reads the same list after the run. For a design with GCLOCK entries and too few places, it can now answer true for the named clock and false for a busier one. Without entries, no candidate is marked, the sort reduces to the use count, and `takesLastPlace` is always false, so the answers are the present ones. Two comments describe the ranking as purely by use and need correcting along with the code.

The tests should pin down the three-candidate example, asking `isClockCandidate` for CKA and CKC after `validatePairing`, once with a GCLOCK entry for CKA and once without. A second case should fill all but one place and check that a register on the named clock keeps its pin pair while a register on another clock does not. Two smaller ones are worth having: an entry written in lower case, and a named clock whose pin is placed on a number that is no clock pin, which must gain nothing from the statement.

@@ -38,6 +38,9 @@
     // Counts every PinNode driven by this clock, not only the input registers that put it on the
     // list.
     uint16_t uses = 0;
+    // A GCLOCK statement of the design names the clock, and its source can sit on a clock pin. Such
+    // a clock ranks ahead of the others, whatever its uses.
+    bool stated = false;
 };
 
 // The candidates of the last forecast; the normalization asks about them.
@@ -77,7 +80,10 @@
     // step.
     bool forecastFull() const { return forecast_.size() >= capacity_; }
     void enter(const char *name, uint16_t pin);
+    int32_t clockSourcePin(const char *name);
     void enterIfPinCanClock(const char *name);
+    bool namedInGclock(const char *name);
+    bool takesLastPlace(const char *clock) const;
     bool forecastClockPins();
     bool forecastSynchronousClocks();
     bool forecastDefaultClock();
@@ -261,18 +267,42 @@
         forecast_.push_back({name, pin});
 }
 
+// The number of the pin that brings the clock in, 0 while it is unplaced; -1
+// when the source can never sit on a clock pin.
+int32_t PairingValidator::clockSourcePin(const char *name) {
+    const int32_t k = findPinNodeByName(design_, name);
+    // A name that no PinNode carries counts as unplaced. A name that belongs to a node, or to a
+    // pin placed where it cannot clock, is refused.
+    if (k < 0)
+        return 0;
+    const PinNode &kp = design_.pins.at(uint16_t(k));
+    if (isPin(kp) && (kp.number == 0 || dev_.isClockPin(kp.number)))
+        return kp.number;
+    return -1;
+}
+
 // A clock counts only when its pin is unplaced or can clock.
 void PairingValidator::enterIfPinCanClock(const char *name) {
-    const int32_t k = findPinNodeByName(design_, name);
-    // A name that no PinNode carries is entered as unplaced. A name that belongs to a node, or to
-    // a pin placed where it cannot clock, is left out.
-    if (k < 0) {
-        enter(name, 0);
-        return;
-    }
-    const PinNode &kp = design_.pins.at(uint16_t(k));
-    if (isPin(kp) && (kp.number == 0 || dev_.isClockPin(kp.number)))
-        enter(name, kp.number);
+    if (const int32_t pin = clockSourcePin(name); pin >= 0)
+        enter(name, uint16_t(pin));
+}
+
+// Letter case is ignored as in the forecast, although the GCLOCK list itself
+// keeps names apart by case.
+bool PairingValidator::namedInGclock(const char *name) {
+    bool found = false;
+    forEachValid(design_.clocks, [&](uint16_t, gclock &g) { found = found || equalsNoCase(g.name, name); });
+    return found;
+}
+
+// Whether the clock may have the one place that clockCanBeGlobal otherwise
+// keeps back: it must be the first candidate and named in a GCLOCK statement.
+bool PairingValidator::takesLastPlace(const char *clock) const {
+    // Only the first candidate qualifies, since there is a single place to give. It is also the one
+    // that dropUnclockableInputRegisters leaves on the list in that case.
+    const std::vector<ClockCandidate> &candidates = clockCandidates();
+    return !forecastFull() && !candidates.empty() && candidates.front().stated &&
+           equalsNoCase(candidates.front().name, clock);
 }
 
 // Each step answers false once the forecast is full, which ends it.
@@ -394,8 +424,9 @@
     return unplaced;
 }
 
-// One slot per unplaced input register; the clocks most used first, equal
-// uses in their order of first appearance.
+// One slot per unplaced input register; the clocks of GCLOCK statements
+// first, then the others, in each group the most used first and equal uses in
+// their order of first appearance.
 void PairingValidator::makeClockCandidates(uint16_t count) {
     std::vector<ClockCandidate> &candidates = clockCandidates();
     // All slots start with an empty name, which isClockCandidate ignores, so the list can be
@@ -419,11 +450,16 @@
                 if (!c.name.empty() && equalsNoCase(c.name, k))
                     ++c.uses;
     });
-    // Unfilled slots have 0 uses and sink to the end: CKA with 2, CKB with 5 and an empty slot
-    // become CKB, CKA, empty. dropUnclockableInputRegisters relies on this ranking when it cuts
-    // the list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ClockCandidate &a, const ClockCandidate &b) { return a.uses > b.uses; });
+    // A statement gives no precedence to a clock whose source cannot sit on a clock pin; it would
+    // only keep the place from a clock that can use it.
+    for (ClockCandidate &c : candidates)
+        c.stated = !c.name.empty() && namedInGclock(c.name.c_str()) && clockSourcePin(c.name.c_str()) >= 0;
+    // Unfilled slots have 0 uses, are never stated and sink to the end: CKA with 2, CKB with 5 and
+    // an empty slot become CKB, CKA, empty, or CKA, CKB, empty when a GCLOCK statement names CKA
+    // alone. dropUnclockableInputRegisters relies on this ranking when it cuts the list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ClockCandidate &a, const ClockCandidate &b) {
+        return a.stated != b.stated ? a.stated : a.uses > b.uses;
+    });
 }
 
 void PairingValidator::forecastGlobalClocks() {
@@ -525,8 +561,8 @@
 bool PairingValidator::clockCanBeGlobal(const char *clock) {
     // With 4 clock pins and 3 clocks forecast, 3 + 1 >= 4 refuses a new name; with 2 forecast it
     // goes on to the next tests. A name already forecast, or an empty forecast, skips the
-    // comparison.
-    if (!forecast_.empty() && !inForecast(clock) && forecast_.size() + 1 >= capacity_)
+    // comparison. The place kept back this way is open to a clock that a GCLOCK statement names.
+    if (!forecast_.empty() && !inForecast(clock) && forecast_.size() + 1 >= capacity_ && !takesLastPlace(clock))
         return false;
     if (dev_.clockPinsAreInputs())
         return true;
@@ -762,8 +798,9 @@
         return;
     const size_t n = forecast_.size();
     std::vector<ClockCandidate> &candidates = clockCandidates();
-    // The candidates are ranked by use, so those beyond the free places are the least used. With 4
-    // clock pins and 3 forecast, clearing starts at index 1 and one candidate remains;
+    // The candidates are ranked, those of GCLOCK statements first and then by use, so the cut takes
+    // the least used clocks without a statement before any other. With 4 clock pins and 3
+    // forecast, clearing starts at index 1 and one candidate remains;
     // isClockCandidate gives this shortened answer from then on.
     for (size_t i = capacity_ - n; i < candidates.size(); ++i)
         candidates[i] = {};
